The SOAP client tests check what the client sends but hardly look at what it makes of the server's reply. The listener in the tests gives one fixed successful reply with r = 1, so a client that ignored the returned number, or took a SOAP fault for success, would still pass. Let a test choose the reply. Cover a returned r other than 1, a caller that does not want the number, a SOAP fault, and a reply that breaks off before r. For the two bad replies, also cover the check whether a viewer's server answers. The existing message tests must keep getting today's reply.

The listener in this file reads one request and then writes a reply that is fixed inside `serve_one`: status 200, an envelope, and a `transferDataResponse` whose `r` is 1. That suffices for tests that inspect the captured request, since the client only needs something acceptable to return from its call. It also means that the listener can produce just this one reply, and it is a successful one.

The gap is therefore on the receiving side. Three functions of the client depend on the reply. `vexaSoapClient` returns 0 or -1, `soap_send_transfer` additionally hands back the server's `r`, and `soap_test_server` says whether a viewer's server answers. The last test in the file covers failures where nobody is listening, but a server that is reachable and answers badly is a different situation.

The cause is that the reply is built from local constants at the point where it is written to the socket. A test has no way to influence it, because the constructor takes no arguments. The smallest useful step is to let the constructor take the reply, and to move the construction of the text out of the class.

I considered giving the listener separate settings for status, `r` and truncation. That would put knowledge of each case into the class, and every further case would need another member. A complete reply as one string is simpler: the listener stores bytes and writes them, and small free functions build the usual ones. A damaged reply is then just a `substr` of a good one, with no special mode in the listener.

So `soap_cap_reply` takes a status and the content of the SOAP body, and adds the envelope and the HTTP head. `soap_cap_answer` uses it for a successful `transferDataResponse` with a chosen `r`, and `soap_cap_fault` uses it for a fault. The constructor defaults to `soap_cap_answer(1)`. This yields the same text as the present constants, so a listener created without an argument behaves as it does now.

The constructor starts the thread in its body, and that thread will read the stored reply. The member therefore has to be set before the thread exists. Initialising `reply_` in the constructor's initialiser list guarantees that, because all members are constructed before the body runs. Nothing writes to `reply_` afterwards, so no lock is needed.

For the number itself I use 1 and 7. With the present lines the wire always carries `<r>1</r>`, so a client that always reported 1 on success would be indistinguishable from a correct one. With `soap_cap_answer(7)` the body carries `<r>7</r>`, and the test expects a return value of 0 and an `answer` of 7. The variable starts at -1, so a call that never stores anything fails the check too.

The output pointer of `soap_send_transfer` is optional. I add one call with `nullptr` and the reply `r` = 7, which has to return 0. This pins two things: the client does not dereference the pointer unconditionally, and an `r` other than 1 does not by itself turn a completed call into an error.

The first bad reply is a SOAP fault. I send it with status 500, which is what SOAP 1.1 over HTTP prescribes, and with a `faultcode` and a `faultstring` in the body. The expected results follow the client's documented contract: -1, an error text that begins with "SOAP error code: ", and some output on standard error. I do not compare the exact number or the printed wording, because neither is fixed by that contract and a test should not freeze them by accident.

The second bad reply is a successful one cut just before `<r>`. Its head still announces the length of the whole body, but the connection closes after `<nsvexa:transferDataResponse>`. For a client this means an early end of the stream and an unfinished document, with no result in it. I prefer this to closing without sending a byte, since an HTTP client may reasonably retry an entirely unanswered request. The listener accepts only one connection, so such a retry would sit in the backlog with nobody to serve it.

In both bad cases the `answer` variable starts at -5 and must still be -5 afterwards. The contract says that the number is given when the call succeeded, so a failed call has nothing to give. A value that a server is unlikely to send makes an accidental write easy to notice, including a reset to 0.

`soap_test_server` gets the same two replies and must return 0 for each. I also check that the captured request mentions `transferDataTest`, because a 0 alone would also come from a client that never reached the listener. I leave out the positive result of this function. It would need a reply whose element name I would have to guess for that operation, and a wrong guess would make the test fail for a reason that has nothing to do with the client.

Every call needs a fresh listener, since `serve_one` handles a single connection, and the port has to be saved before the client runs. I put that sequence for `soap_send_transfer` into a fixture helper next to `send`. Extending `send` itself would not fit, because it expects 0 from the client and then parses the request, while the new tests care about the return value and the answer. The listener's destructor still joins the thread, so the helper can simply return the client's result.

The comment at the top of the file also needs a touch. It says that the last test covers the failure results, and that will no longer be the whole story once bad replies have a test of their own. I reword it so that the last test stands for failures without a server, and mention that a test may choose the reply. The comment above the listener changes for the same reason, as the reply is no longer always the canned one.

@@ -3,7 +3,8 @@
  * parsing them back. A test fills a TransferData, send() starts a one-shot listener on its own
  * thread and stores its port in the settings, and the client then posts to it and gets a canned
  * reply. The captured body goes through expat into a flat element tree, which the tests query by
- * name and parent index. The last test needs no listener and covers the failure results instead.
+ * name and parent index. Tests of the receiving side choose the reply themselves and check what the
+ * client makes of it. The last test needs no listener and covers the failures without a server.
  */
 #include <arpa/inet.h>
 #include <expat.h>
@@ -106,14 +107,37 @@
     return tree;
 }
 
-// A plain loopback listener: records one request and answers it with a
-// canned transferDataResponse.
+// A complete HTTP reply: the status, the head and an envelope around the content of the SOAP body.
+std::string soap_cap_reply(const std::string& status, const std::string& content) {
+    const std::string body =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
+        "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:nsvexa=\"urn:\"><SOAP-ENV:Body>" +
+        content + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The reply of a server that took the transfer and returns r.
+std::string soap_cap_answer(int r) {
+    return soap_cap_reply("200 OK", "<nsvexa:transferDataResponse><r>" + std::to_string(r) +
+                                        "</r></nsvexa:transferDataResponse>");
+}
+
+// The reply of a server that refuses the call. SOAP 1.1 sends faults with status 500.
+std::string soap_cap_fault() {
+    return soap_cap_reply("500 Internal Server Error",
+                          "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                          "<faultstring>transfer refused</faultstring></SOAP-ENV:Fault>");
+}
+
+// A plain loopback listener: records one request and answers it with the
+// given reply, by default a transferDataResponse with r = 1.
 class SoapCapListener {
 public:
     // The port is left at 0 so the system picks a free one, and getsockname reads it back.
     // Listening starts before the thread does, so a client may connect as soon as the constructor
     // returns; the connection waits in the backlog until accept.
-    SoapCapListener() {
+    explicit SoapCapListener(std::string reply = soap_cap_answer(1)) : reply_(std::move(reply)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -163,19 +187,15 @@
             if (head != std::string::npos && length != std::string::npos)
                 need = head + 4 + std::stoul(request_.substr(length + 16));
         }
-        const std::string body =
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope "
-            "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:nsvexa=\"urn:\"><SOAP-ENV:Body>"
-            "<nsvexa:transferDataResponse><r>1</r></nsvexa:transferDataResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                                   std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        (void)!write(c, answer.data(), answer.size());
+        (void)!write(c, reply_.data(), reply_.size());
         close(c);
     }
     int fd_ = -1;
     int port_ = 0;
     std::thread thread_;
     std::string request_;
+    // Set before the thread starts and only read by it.
+    std::string reply_;
 };
 
 // Expected children of genericdata in sequence; comparing whole lists makes a missing, extra or
@@ -200,6 +220,13 @@
         EXPECT_NE(split, std::string::npos);
         if (head) *head = request.substr(0, split);
         return soap_cap_parse(request.substr(split + 4));
+    }
+    // Sends t to a listener that gives this reply; the client's result. Unlike send(), it expects
+    // nothing itself, so failing calls can be tested with it.
+    int send_for_reply(const std::string& reply, TransferData& t, int* answer) {
+        SoapCapListener listener(reply);
+        settings_save_int("soap_server_port", listener.port());
+        return soap_send_transfer(&t, answer);
     }
     static std::vector<std::string> child_names(const SoapCapTree& tree, int parent) {
         std::vector<std::string> names;
@@ -310,6 +337,50 @@
     }
 }
 
+TEST_F(SoapClientTest, ServerAnswerIsHandedBack) {
+    // The 7 tells the number from the reply apart from a constant 1 for success.
+    for (int r : {1, 7}) {
+        TransferData t;
+        t.command_type = SERVE_CMD_TYPE_SETTINGS;
+        t.command = SERVE_USR_SET_INPUTMODE;
+        int answer = -1;
+        EXPECT_EQ(send_for_reply(soap_cap_answer(r), t, &answer), 0) << t.error_text;
+        EXPECT_EQ(answer, r);
+    }
+    // A caller that does not want the number passes null.
+    TransferData t;
+    t.command_type = SERVE_CMD_TYPE_SETTINGS;
+    t.command = SERVE_USR_SET_INPUTMODE;
+    EXPECT_EQ(send_for_reply(soap_cap_answer(7), t, nullptr), 0) << t.error_text;
+}
+
+TEST_F(SoapClientTest, FaultAndCutReplyAreFailures) {
+    // The second reply ends before its result, although its head announces the whole body.
+    const std::string whole = soap_cap_answer(1);
+    const std::vector<std::string> replies = {soap_cap_fault(), whole.substr(0, whole.find("<r>"))};
+    for (const std::string& reply : replies) {
+        TransferData t;
+        t.command_type = SERVE_CMD_TYPE_SETTINGS;
+        t.command = SERVE_USR_SET_INPUTMODE;
+        int answer = -5;
+        testing::internal::CaptureStderr();
+        const int result = send_for_reply(reply, t, &answer);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, -1) << reply;
+        EXPECT_EQ(t.error_text.rfind("SOAP error code: ", 0), 0u) << t.error_text;
+        EXPECT_FALSE(err.empty()) << reply;
+        // A failed call has no number to give, so the variable keeps its value.
+        EXPECT_EQ(answer, -5) << reply;
+
+        // The server test takes such a reply for no viewer. The captured request shows that the 0
+        // comes from the reply and not from a missed connection.
+        SoapCapListener listener(reply);
+        settings_save_int("soap_server_port", listener.port());
+        EXPECT_EQ(soap_test_server(), 0) << reply;
+        EXPECT_NE(listener.request().find("transferDataTest"), std::string::npos);
+    }
+}
+
 TEST_F(SoapClientTest, NothingListeningAndBadRecords) {
     // A port that was free a moment ago: connecting is refused.
     {
